When nothing answers a read, the hardware returns all ones, and the early PCH code takes that for real status bits. A missing PMC function looks like an RTC power failure, so a clock that is keeping time gets its divider reset. A PWRM window that does not decode looks like a chip with every device fused off, and a PCIe controller that does not answer loses its root ports. Such reads should count as "unknown": leave the RTC alone and disable nothing on their account. Log the PWRM and PCIe controller cases. Registers that do answer must be handled as today.

The early PCH code makes three decisions from status and fuse bits, and in each of them a set bit triggers something drastic. A read that nobody answers returns all ones, so an absent or undecoded register looks like one that asks for everything at once. The SATA probe already knows this problem, because it gives up when the vendor ID reads 0xFFFF. The other three decisions have no such check.

The RTC case is the simplest to follow. `RestartRtcAfterPowerFailure` reads one byte at `PMC_REG_GEN_PMCON_B` and tests `PMC_RTC_POWER_FAILURE`, which is bit 2. If the PMC function does not answer, the byte is 0xFF, the masked result is 4, and the function goes on to put the RTC divider in reset. Its own comment says that this disturbs a clock that is keeping time, so a missing answer should take the early return.

The fuse word has the same weakness on a larger scale. `DisableFusedOffDevices` loads `Fuses` from `Pwrm + PWRM_FUSE_DISABLE`, where a set bit stands for a fused-off device. With a PWRM window that does not decode, `Fuses` is 0xFFFFFFFF and each device chosen by that word is treated as fused off. A wrongly disabled device is much harder to diagnose than one left enabled, so the safer reading of silence is a word with no bits set.

The controller fuses are read through `PchPcrRead32`, and an error status already skips the controller. A successful read can still deliver all ones when the port behind it is silent. Bits 19:16 are then all set, and for a controller with `FirstPort` 4 the loop disables ports 4, 5, 6 and 7. The existing policy for an unreadable fuse register is to skip that controller alone and carry on with the rest, and I want silence to follow the same policy.

Comparing each value with all ones and stopping there would be the shortest solution, but I don't want to rely on it. All ones is a legal bit pattern, and a live register could in principle hold it, in particular the 8-bit one. So I treat the value as silence only when a second register of the same unit agrees. For the PMC function that is the vendor ID, which no present function reports as 0xFFFF.

For the PWRM window the second register is `PWRM_REG_10`, which the early programming sets to 0x10 before the fuses are evaluated, as the comment on the helper records. A window that decodes therefore should not return all ones there. For a PCIe controller I use `ReadRootPortPrivateConfig` on its first port, the register that also holds the lane configuration. Either an error or all ones from that read confirms that the controller is not answering.

The order of these checks matters too. The second register is read only after the first value has come back as all ones, so a machine whose registers answer normally sees the same accesses as before. The alternative of checking presence up front would add a read to each normal boot and would make the result depend on a second register even when the first value is not all ones. The SATA probe keeps its up-front vendor ID check, and it now shares the small helper with the RTC path because the question is identical.

The lane split needs attention as well, since it runs in a second loop over the same controllers. If a silent controller were skipped only in the fuse loop, its lane configuration could still be taken from an all-ones register, where bits 15:14 give 3, the value of `PCIE_LANES_ONE_X4`. Ports after the first would then probably be disabled as swallowed by an x4 link. I record silent controllers in a bit mask during the first loop and test it in the second, so the hardware isn't asked twice. A controller whose fuse read returned an error is not put in the mask, so its treatment in the second loop does not change.

Take a PMC function that is absent. Today the byte 0xFF passes the power-failure test, and a register A value of 0x26 becomes 0x66 while the divider is held in reset. With the new check the byte is 0xFF, the vendor ID is 0xFFFF, and the function returns before it touches the RTC. A real power failure that reads 0x04 is not 0xFF, so the restart goes ahead exactly as it does now.

For the controller with `FirstPort` 4, a fuse value of 0xFFFFFFFF together with all ones in the private register now disables no port, and a warning names the controller index. A value of 0x000F0000 still disables ports 4 to 7, because it is a plausible answer and not silence. If the fuse value is 0xFFFFFFFF but the private register reads 0x00004000, the controller is clearly alive, so the fuse bits are believed and the four ports are disabled as today.

One hardware question still has to be checked: whether a controller with all its ports fused off keeps answering on the sideband. I assume that it does and reports the four bits. If it went silent instead, its ports would now stay enabled, which matches what already happens when its fuse read fails. I log the PWRM case as an error, because the fuse information for the whole chip is lost, and the controller case as a warning, because it affects one controller.

Tests should pin down both sides of each decision. With the PMC byte at 0xFF, the RTC ports stay untouched when the vendor ID is 0xFFFF, and the restart still happens when the vendor ID is valid. With an all-ones fuse word, the fused devices stay enabled only if `PWRM_REG_10` is all ones too. For a silent controller, neither loop should disable a port, while a neighbouring controller with a normal fuse value should still lose the ports that its bits name.

@@ -61,6 +61,54 @@
 #define SERIAL_IO_A0_VALUE         0x00070000U
 #define SERIAL_IO_PMCSR_D3         0x3
 
+// What a read returns when nothing answers at the address. A live status or fuse register could
+// hold the same pattern, so there a second register of the same unit has to confirm the silence.
+#define NO_ANSWER_8                0xFF
+#define NO_ANSWER_16               0xFFFF
+#define NO_ANSWER_32               0xFFFFFFFFU
+#define PCI_REG_VENDOR_ID          0x00
+
+/** TRUE when no PCI function answers; the address is that of the function's vendor ID. **/
+STATIC
+BOOLEAN
+IsPciFunctionAbsent (
+  IN UINTN  VendorIdAddress
+  )
+{
+  return (BOOLEAN)(PciRead16 (VendorIdAddress) == NO_ANSWER_16);
+}
+
+/** TRUE when the PWRM window does not decode, judged from the fuse word already read there. **/
+STATIC
+BOOLEAN
+IsPwrmSilent (
+  IN UINT32  Pwrm,
+  IN UINT32  Fuses
+  )
+{
+  // InitPchEarlyRegisters writes 0x10 to the second register before the fuses are evaluated, so a
+  // window that decodes does not return all ones for it.
+  return (BOOLEAN)((Fuses == NO_ANSWER_32) && (MmioRead32 (Pwrm + PWRM_REG_10) == NO_ANSWER_32));
+}
+
+/** TRUE when a PCIe controller does not answer, judged from its fuse register already read. **/
+STATIC
+BOOLEAN
+IsPcieControllerSilent (
+  IN CONST PCH_PCIE_CONTROLLER_INFO  *Controller,
+  IN UINT32                          ControllerFuses
+  )
+{
+  UINT32  PrivateConfig;
+
+  if (ControllerFuses != NO_ANSWER_32) {
+    return FALSE;
+  }
+  // An error from the second register confirms the silence as well as all ones does.
+  return (BOOLEAN)(EFI_ERROR (ReadRootPortPrivateConfig (Controller->FirstPort, &PrivateConfig)) ||
+                   (PrivateConfig == NO_ANSWER_32));
+}
+
 /** Function disable (bit 8) of a PSF register that the PSF library has no name for. **/
 STATIC
 VOID
@@ -107,9 +155,16 @@
   VOID
   )
 {
+  UINT8  PowerStatus;
+
+  PowerStatus = PciRead8 (PCH_PMC_REG (PMC_REG_GEN_PMCON_B));
   // With the failure bit clear the RTC is left untouched, because resetting its divider would
   // disturb a clock that is keeping time.
-  if ((PciRead8 (PCH_PMC_REG (PMC_REG_GEN_PMCON_B)) & PMC_RTC_POWER_FAILURE) == 0) {
+  if ((PowerStatus & PMC_RTC_POWER_FAILURE) == 0) {
+    return;
+  }
+  // Without a PMC function the failure bit reads as set but says nothing about the RTC.
+  if ((PowerStatus == NO_ANSWER_8) && IsPciFunctionAbsent (PCH_PMC_REG (PCI_REG_VENDOR_ID))) {
     return;
   }
   // Bits 6:4 of register A control the divider: 110 holds it in reset, while bit 7 and the rate in
@@ -134,7 +189,7 @@
   UINT32  Found;
 
   // A vendor ID of all ones means no SATA function answers, so there is nothing to probe.
-  if (PciRead16 (SATA_REG (0x00)) == 0xFFFF) {
+  if (IsPciFunctionAbsent (SATA_REG (PCI_REG_VENDOR_ID))) {
     return;
   }
   for (UINT8 Unit = 0; Unit < SATA_PROBED_UNITS; Unit++) {
@@ -187,9 +242,17 @@
   UINT8                           Index;
   UINT8                           Port;
   BOOLEAN                         Lp;
+  UINT32                          SilentControllers;  // bit n: controller n does not answer
+
+  SilentControllers = 0;
 
   Lp    = (BOOLEAN)(GetPchSeries () == PCH_SERIES_LP);
   Fuses = MmioRead32 (Pwrm + PWRM_FUSE_DISABLE);
+  // Taken at its word, an unanswered read would disable every device that has a fuse bit.
+  if (IsPwrmSilent (Pwrm, Fuses)) {
+    LOG_ERROR ("PWRM at 0x%x does not answer: device fuses ignored\n", Pwrm);
+    Fuses = 0;
+  }
 
   // Root ports fused off in their controller.
   for (Index = 0; Index < GetPchPcieControllerCount (); Index++) {
@@ -199,6 +262,12 @@
     if ((Controller == NULL) || EFI_ERROR (PchPcrRead32 (Controller->Pid, 0, &ControllerFuses))) {
       continue;
     }
+    // A read can succeed and still return all ones, which would pass for four fused-off ports.
+    if (IsPcieControllerSilent (Controller, ControllerFuses)) {
+      LOG_WARN ("PCIe controller %d does not answer: its root ports are left as they are\n", Index);
+      SilentControllers |= BIT0 << Index;
+      continue;
+    }
     for (Port = 0; Port < PCH_PORTS_PER_PCIE_CONTROLLER; Port++) {
       // Bits 19:16 stand for the controller's ports 3 to 0. With FirstPort 4, a fuse value of
       // 0x00040000 disables port 6.
@@ -210,7 +279,8 @@
   // Ports a wider link of the controller swallows.
   for (Index = 0; Index < GetPchPcieControllerCount (); Index++) {
     Controller = GetPcieControllerInfo (Index);
-    if (Controller == NULL) {
+    // A silent controller has no lane configuration to go by: all ones would pass for one x4 link.
+    if ((Controller == NULL) || ((SilentControllers & (BIT0 << Index)) != 0)) {
       continue;
     }
     // A wider link uses the lanes of the ports after it, so those ports can never train. Two x2
